The person answer of the People map names the ring someone is on, but not why they are there or since when. A client that wants to explain the ring has to guess from the log, although the map has already worked this out.

Let callers of the person route ask for it with `placement=true`. The answer then carries a `placement` object with `because` (date, event and what), `days_in_ring`, `last_touch` and `since`, each null when unknown. Keys stay in byte order. Requests that do not ask for it must get the same answer as today.

The person route reads its query as `life_records::LifeMapPersonQuery`, which carries a slug and nothing else. It answers with one object whose only word about the person's position is `"ring"`, taken from `party->placement.ring_name`. The placement behind that name holds more: an optional log line `because` and an optional date `since`. The placed party itself also has `days_in_ring` and `last_touch`. All of it is at hand when the answer is built, and all of it is dropped.

A client can try to rebuild the reason from `"log"`, but that means repeating the rule that maps events to rings, and the answer does not contain that rule. Picking the newest entry is wrong as soon as a later entry has an event that does not decide the ring. The reason may also come from a line outside the person's own note, because a party's log lines are probably gathered together with those of its opportunities. Sending the map's own decision avoids both mistakes.

The simplest way would be to add the four values to every answer. I prefer to make them optional, because the present object has a fixed set of keys in a fixed order, and something may compare it as a whole. With `placement=true` as the switch, a caller who sends only a slug gets the same keys with the same values in the same order. The view query's `screen` flag is already an optional boolean of this kind, so the convention is not new to these routes.

The shared query record has no field for the switch, so I declare a `PersonQuery` here with `slug` and an optional `placement`, together with its `Describe` specialisation in `qm::codec`. That specialisation has to stand before the route uses it, which is why it comes ahead of the main namespace block. The struct has ordinary linkage instead of sitting in an unnamed namespace, which keeps the specialisation as plain as those of the other records. A second way would be to search `request.query` by hand for the flag, but that would need its own decoding and would treat a malformed value differently from the codec.

Because one record describes the whole query, it is still read once, and a failure still leaves through `Response::from(query.error())`. A request without a slug is refused as before, since `slug` remains a plain string field. The one new refusal is a `placement` value that is not a boolean, for example `placement=maybe`. The codec should reject that, and I think this is better than silently ignoring a flag the caller got wrong.

The order of keys decides how the answer is put together. `"placement"` sorts after `"ok"` and before `"ring"`, and an `ordered_json` keeps keys in the order in which they are inserted. Assigning the new key to a finished object would put it after `"who"` and break the byte order. So I build the object up to `"ok"`, insert `placement` if it is wanted, and then assign `ring`, `sector`, `slug` and `who`. The expressions for those values stay as they are, including the fallback to raw keys when there is no wording.

Inside the new object the keys are `because`, `days_in_ring`, `last_touch` and `since`, which is byte order again. All four are optional in the map's records, and I send null for an absent one instead of leaving the key out. A client can then rely on the shape once it has asked for the object. The small `or_null` template tests whether the optional holds a value, not whether the value is truthy, so `days_in_ring` of 0 goes out as 0 and not as null.

For `because` I use the same three fields that a log entry already has: `date`, `event` and `what`. The log loop writes that shape inline at present, so I move it into `log_entry` and call it from both places. A client can then compare `because` with the entries of `log` directly, and the two shapes cannot drift apart. A `LogLine` also carries a citation, a file and a line number. The log does not send those today, so `because` does not send them either.

Take a person `ada` whose ring name is `close`, placed there because of a line dated 2024-03-01 with event `met` and what `Sunday lunch`, with `since` 2024-03-01, `days_in_ring` 10 and `last_touch` 2024-03-05. Under the present lines `slug=ada` gives `"ok":true` followed directly by `"ring":"close"`, and nothing in the object tells which log entry decided the ring. Under the new lines the same request gives the same text.

With `slug=ada&placement=true`, the new lines put this between those two keys: `"placement":{"because":{"date":"2024-03-01","event":"met","what":"Sunday lunch"},"days_in_ring":10,"last_touch":"2024-03-05","since":"2024-03-01"}`. For a person whose party has none of the four, the object is still there and reads `{"because":null,"days_in_ring":null,"last_touch":null,"since":null}`. With `placement=false` the key is absent, because the condition compares the optional with `true`, exactly as if the flag had not been sent.

A test should pin the plain answer as text, so that its keys and their order cannot change unnoticed, and check that `placement=false` gives the identical text. It should then request `placement=true` for a person with a deciding log line and compare the text again, since only the text shows that the key sits between `ok` and `ring`. A party without a deciding line should show the nulls, and a party placed today should show 0 if the map counts days that way, which still has to be checked. A query without a slug should be refused with and without the flag.

Nothing else has to change for this to work, because the route's signature stays and the records it reads already hold the values. The route's comment in the header documents only `slug=`, so it stays true but incomplete and deserves a follow-up. Until then, the comment at the top of this source file names the switch. I leave `next_step` and `due` out, although the placed party has them, because they are about what to do next and not about why the person stands where they do.

@@ -4,7 +4,8 @@
  * path-to-text map and derive everything about the map from that one reading, so a drawing and its
  * screen data agree. Refusals after the query or body has parsed go out as JSON through the same
  * writer as successes. Nothing is kept between requests, so notes written by a sync are picked up
- * by the next read.
+ * by the next read. On request (placement=true) the person route also says why and since when the
+ * person stands on their ring.
  */
 #include "daemon/routes/life_map.hpp"
 
@@ -24,6 +25,29 @@
 #include "utils/local_zone.hpp"
 
 namespace qm::routes_life_map {
+
+// Query of the person route: whom to describe, and whether the answer also explains the ring.
+struct PersonQuery {
+  std::string slug;
+  std::optional<bool> placement;
+  friend bool operator==(const PersonQuery&, const PersonQuery&) = default;
+};
+
+}  // namespace qm::routes_life_map
+
+namespace qm::codec {
+
+template <>
+struct Describe<routes_life_map::PersonQuery> {
+  using R = routes_life_map::PersonQuery;
+  static constexpr std::string_view name = "PersonQuery";
+  static constexpr auto fields =
+      std::make_tuple(field("slug", &R::slug), field("placement", &R::placement));
+};
+
+}  // namespace qm::codec
+
+namespace qm::routes_life_map {
 using http::Request;
 using http::Response;
 using nlohmann::ordered_json;
@@ -61,6 +85,29 @@
   for (const auto& [k, label] : labels)
     if (k == key) return std::string(label);
   return key;
+}
+
+// The one shape of a log line in the person answer, so that the line behind a placement can be
+// compared with the entries of the log. The citation, file and line number are not sent.
+ordered_json log_entry(const revenue_map::LogLine& line) {
+  return ordered_json{{"date", line.date}, {"event", line.event}, {"what", line.what}};
+}
+
+// An absent value goes out as null. Only presence counts, so 0 stays 0.
+template <class T>
+ordered_json or_null(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Why and since when the person stands on their ring, as the map decided it. Every key is always
+// there, null when the map does not know.
+ordered_json placement_value(const revenue_map::PlacedParty& party) {
+  const revenue_map::Placement& placement = party.placement;
+  return ordered_json{
+      {"because", placement.because ? log_entry(*placement.because) : ordered_json(nullptr)},
+      {"days_in_ring", or_null(party.days_in_ring)},
+      {"last_touch", or_null(party.last_touch)},
+      {"since", or_null(placement.since)}};
 }
 
 // Sends keys, not finished words: "close" goes out with the label key "people_who_close". The
@@ -121,7 +168,7 @@
 }
 
 Response person_route(routes::RouteContext&, const Request& request) {
-  auto query = http::query_params<life_records::LifeMapPersonQuery>(request);
+  auto query = http::query_params<PersonQuery>(request);
   if (!query) return Response::from(query.error());
   const AppConfig config = config_service::load_config_or_defaults();
   const auto notes = app_config::notes_dir(config);
@@ -145,7 +192,7 @@
     while (!text.empty()) {
       const auto end = text.find('\n');
       if (auto line = revenue_map::split_source(text.substr(0, end)))
-        log.push_back(ordered_json{{"date", line->date}, {"event", line->event}, {"what", line->what}});
+        log.push_back(log_entry(*line));
       // The last line has no newline. Without this break npos + 1 would wrap to 0, nothing would
       // be removed and the loop would never end.
       if (end == std::string_view::npos) break;
@@ -163,16 +210,19 @@
   }
   // Without wording the kind and sector fall back to their raw keys, and the ring name is sent as
   // the placement gives it.
-  return answer(ordered_json{
+  ordered_json value{
       {"kind", wording ? label_in(wording->kind_singular_labels, party->kind) : party->kind},
       {"log", std::move(log)},
       {"months", std::move(months)},
       {"name", party->name},
-      {"ok", true},
-      {"ring", party->placement.ring_name},
-      {"sector", wording ? label_in(wording->sector_labels, party->sector) : party->sector},
-      {"slug", party->slug},
-      {"who", who_choices()}});
+      {"ok", true}};
+  // Added here and not at the end, because "placement" sorts between "ok" and "ring".
+  if (query->placement == true) value["placement"] = placement_value(*party);
+  value["ring"] = party->placement.ring_name;
+  value["sector"] = wording ? label_in(wording->sector_labels, party->sector) : party->sector;
+  value["slug"] = party->slug;
+  value["who"] = who_choices();
+  return answer(value);
 }
 
 Response say_route(routes::RouteContext&, const Request& request) {
